The idle data and the tap data of an Animal follow the same rule for being complete: a pattern, a frame count of at least 1 and a delay above 0. Today that rule is written twice, once negated and once positive, and the number of the first picture is repeated wherever a frame is named or an animation is described. A later change to one copy can easily miss the others. Please restructure this so that the rule and the first frame number are each stated once. Creatures must look and behave exactly as they do now.

An Animal holds two sets of animation data with the same shape: a pattern, a frame count and a delay for the idle loop, and the same three values for the tap. The present code never checks them as the same kind of thing. doAnimation tests the idle fields in negated form, with anicount_ <= 0 and !(anidelay_ > 0), while hasTapData tests the tap fields in positive form, with clkcount_ >= 1 and clkdelay_ > 0. For integer counts and float delays the two conditions accept exactly the same data, but a reader has to work that out.

The descriptions of the animations are scattered as well. idleAnimation builds its clip inline from anifile_, 1, anicount_ and anidelay_, and tapSequence does the same with the clk fields. The literal 1 also appears in restImage and in both factories that choose the starting picture, so it stands in five places. They have to agree: the picture a creature is made with, the first frame of its idle loop and the picture it rests on are meant to be the same one. Nothing in the code says so.

FrameClip already has the right shape for this, because it carries a pattern, a first frame, a last frame and a delay. I therefore let one small function turn the idle properties into a clip and another do so for the tap properties, and I state the completeness rule once, about a clip. doAnimation and idleAnimation then work from the same description, so the data that is checked and the data that is played cannot drift apart. The same holds for hasTapData and tapSequence.

I considered adding private members that return the clips, but that means changing the class declaration for something only this implementation needs. The public getters already expose all six values, so functions local to this file are enough. I also considered storing two FrameClip members instead of the separate fields. That is a larger change to the class, and it gains little while the properties still have to be read and set one by one.

The rule must keep its exact boundaries. With the first frame fixed at 1, requiring the last frame to be no smaller than the first is the same as requiring a count of at least 1, so counts of 0 and below are still refused. The delay is the delicate part. The present comment in doAnimation explains that the negated test exists to refuse NaN. The positive comparison delay > 0 is false for NaN, so negating the result of the whole rule refuses NaN too. That explanation belongs with the rule, and the remark that a refused call leaves the idle flag alone stays in doAnimation.

Take a creature with anifile "gzhu%d.png", anicount 4 and anidelay 0.2. Today doAnimation passes its test and idleAnimation plays frames 1 to 4 at 0.2 seconds each. Afterwards the idle clip holds the same four values, the rule accepts it and play receives the same clip. If anidelay is NaN instead, today !(anidelay_ > 0) is true and the call returns. Afterwards the rule answers false, and the call returns at the same point, before IdleCreature::doAnimation.

For the tap, take clkcount 6, clkdelay 0.1 and findelay 0.5. hasTapData answers true both before and after, and tapAndRestart receives frames 1 to 6 with a hold of 0.5 seconds. With clkcount 0 it answers false in both cases. I keep findelay_ out of the tap clip and out of the rule, because hasTapData does not look at the hold today, and starting to check it would change which taps are accepted.

The starting picture and the rest picture go through one function that names the first picture of a pattern, so "gzhu%d.png" still gives "gzhu1.png" for the image file, for the sprite-frame cache lookup and for restImage. The cost is one extra copy of the pattern string whenever the data is checked. That happens when a loop is about to start or a tap is judged, not on every frame, so I accept it. The comment at the top of the file also has to describe the new arrangement.

Tests should pin the shared boundaries for both sets of data: an empty pattern, counts of 0 and 1, and delays of zero, below zero, NaN and a small positive value. For the idle side, a refused doAnimation should leave getIsani as it was, and a set tap flag should still block complete data. A check that the idle animation has anicount frames would guard the clip itself. Such tests should give the same answers before and after the restructuring.

@@ -1,17 +1,45 @@
 /*
  * Creates the data-driven creature from a whole image file or from the sprite-frame cache, then
- * stores its idle and tap data through setFrames and, when given, its sound. doAnimation and
- * hasTapData check that data before anything plays. The tap sequence resets the creature through
- * funND and then restarts the idle loop.
+ * stores its idle and tap data through setFrames and, when given, its sound. idleClip and tapClip
+ * describe that data as clips, and doAnimation and hasTapData ask isPlayable about them before
+ * anything plays. The tap sequence resets the creature through funND and then restarts the idle
+ * loop.
  */
 #include "game/Animal.h"
 
 #include "engine/core/VXAnimate.h"
 #include "engine/core/VXSpriteFrameCache.h"
 
+namespace {
+
+/// The number of the first picture of the idle and tap patterns. In the idle pattern it is also
+/// the picture the creature is made with and rests on.
+constexpr int kFirstFrame = 1;
+
+/// The name of a pattern's first picture.
+std::string firstPicture(const std::string& pattern) { return Creature::frameName(pattern, kFirstFrame); }
+
+/// The idle properties as a clip.
+FrameClip idleClip(const Animal& animal) {
+    return {animal.anifile(), kFirstFrame, animal.anicount(), animal.anidelay()};
+}
+
+/// The tap properties as a clip; the hold of its last frame is not part of it.
+FrameClip tapClip(const Animal& animal) {
+    return {animal.clkfile(), kFirstFrame, animal.clkcount(), animal.clkdelay()};
+}
+
+/// Whether a clip has all it needs to play: a pattern, at least one frame and a delay above 0.
+/// A NaN delay is not above 0, so it is refused along with zero and negative ones.
+bool isPlayable(const FrameClip& clip) {
+    return !clip.pattern.empty() && clip.last >= clip.first && clip.delay > 0;
+}
+
+}  // namespace
+
 Ref<Animal> Animal::spriteWithFile(const std::string& anifile, int anicount, float anidelay, const std::string& clkFile,
                                    int clkcount, float clkdelay, float fdelay) {
-    Ref<Animal> animal = creatureWithFile<Animal>(frameName(anifile, 1));
+    Ref<Animal> animal = creatureWithFile<Animal>(firstPicture(anifile));
     if (animal) animal->setFrames(anifile, anicount, anidelay, clkFile, clkcount, clkdelay, fdelay);
     return animal;
 }
@@ -26,7 +54,7 @@
 Ref<Animal> Animal::spriteWithFile2(const std::string& anifile, int anicount, float anidelay, const std::string& clkFile,
                                     int clkcount, float clkdelay, float fdelay, const std::string& soundfile) {
     Ref<Animal> animal = makeRef<Animal>();
-    VXSpriteFrame* frame = VXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName(anifile, 1));
+    VXSpriteFrame* frame = VXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(firstPicture(anifile));
     if (!animal->initWithSpriteFrame(frame)) return nullptr;
     animal->setFrames(anifile, anicount, anidelay, clkFile, clkcount, clkdelay, fdelay);
     animal->setSoundfile(soundfile);
@@ -60,20 +88,19 @@
 }
 
 void Animal::doAnimation() {
-    // The delay test is written as !(anidelay_ > 0), so a NaN delay is refused along with zero and
-    // negative ones; a refused call leaves the idle flag as it was.
-    if (isTouch() || anifile_.empty() || anicount_ <= 0 || !(anidelay_ > 0)) return;
+    // A refused call leaves the idle flag as it was.
+    if (isTouch() || !isPlayable(idleClip(*this))) return;
     IdleCreature::doAnimation();
 }
 
-Ref<VXAnimate> Animal::idleAnimation() { return play({anifile_, 1, anicount_, anidelay_}); }
+Ref<VXAnimate> Animal::idleAnimation() { return play(idleClip(*this)); }
 
-bool Animal::hasTapData() const { return !clkfile_.empty() && clkcount_ >= 1 && clkdelay_ > 0; }
+bool Animal::hasTapData() const { return isPlayable(tapClip(*this)); }
 
-std::string Animal::restImage() const { return frameName(anifile_, 1); }
+std::string Animal::restImage() const { return firstPicture(anifile_); }
 
 Ref<VXFiniteTimeAction> Animal::tapSequence() {
     // With clkcount 6, clkdelay 0.1 and findelay 0.5, the tap frames take 0.6 s and the last one
     // is held 0.5 s before funND and the loop restart run.
-    return tapAndRestart({clkfile_, 1, clkcount_, clkdelay_}, findelay_);
+    return tapAndRestart(tapClip(*this), findelay_);
 }
